When a pay or split line is refused, the message shows an example but often not what was wrong. "split dish 1 drink", "split dish one" and "split card" all get the same sentence, and "pay card tip 3.005" is not told that two decimals are the limit. Keep the present sentences, but end them by naming the word at fault and why, wherever a reason is known. A "tip" without its amount, out of place or typed twice should get a message of its own. Which lines are accepted must not change.

The parser's only diagnostic channel is the string in `Parsed`: a line becomes a `Command`, or it becomes text for the person at the till. Improving diagnostics here therefore means improving those strings. I see no case for writing to a log stream, because the person who can act on the problem is the one who has just typed the line.

The weakest message is `needs` in `split`. It is returned when `end < 3 || end % 2 == 0`, and returned again when the word after a kind yields no number. For "split dish 1 drink", `end` is 4, so the line is refused for its shape. For "split dish one", `end` is 3, the shape passes, and the number test refuses it. Both lines produce the identical sentence, and neither quotes the word at fault.

`evenly` has the same fault. Its `parts` is empty when the line does not have exactly three words, when the third word is not all digits, and when `digitsOf` finds the number too large. "split evenly", "split evenly two" and "split evenly 3 card" all get the request for a number of parts, although the last one does contain a number and merely has a word too many.

The amount messages do quote the word, but they drop the reason. `Money::parse` already distinguishes `notANumber`, `moreThanTwoDecimals` and `tooLarge`, while `amountOf` reduces all of these to an empty optional. A tip of 3.005 and a tip of "abc" are therefore described in the same terms. A negative amount is also refused without being told that its sign is the trouble, and a part of 0 is simply called "not the amount of a part".

I want to keep every present sentence word for word at the front and append the reason after a semicolon. Rewriting the sentences around the reason would read slightly better in places, but staff know these lines, and anything that looks for them in the console's output still finds them. The cost is that some messages become long. I accept that, because the example and the reason are both useful.

For amounts I add `amountProblem`, which reads the word again with a point and, if that gives `notANumber`, with a comma. The retry must be limited to `notANumber`: if 3.005 were read again with a comma, the more precise `moreThanTwoDecimals` would probably be lost. When neither reading finds a number, the function returns an empty string, so "abc" keeps exactly today's message, which already says all there is to say.

An amount that parses can still be refused, and the limit differs by use. The cash given must be above 0, and a part of 0 is refused, whereas a tip only has to be something `amountOf` accepts, which is 0 or more. `amountProblem` therefore says "is below 0" for a negative amount and "pays nothing" for zero. It stays silent for a positive amount, because it has no honest reason to offer there.

Take "pay card tip 3.005". The present result is "'3.005' is not an amount: type the tip, for example: pay card tip 3.00". The new result is that same text followed by "; '3.005' has more than two decimals". Likewise "pay cash -5" keeps its sentence about an amount of cash and gains "; '-5' is below 0".

For items I add `itemsProblem`, which walks the pairs from the left and stops at the first word that breaks the pattern. Always blaming the last word would be simpler, but it is wrong for a line such as "split dish 1 2 drink 1", where the stray "2" stands in a kind's place and shifts everything after it. The walk reports that '2' is not dish, snack or drink. For "split dish 1 drink" it reaches `at` 3, finds `at + 1 == end`, and reports that 'drink' has no number after it.

If `end` is 1 there are no pairs to walk. Either the line is a bare "split", which keeps its present message, or a way to pay comes first, as in "split card", and the message adds that 'card' comes before any item. If `end` is even, the walk always ends in a reason, because its last step lands on a word with no partner. A full set of pairs never reaches this function, so an unknown kind there still goes to `CommandWords::unknownKind`.

The "Too many words" message should say where the excess begins. For card and other that is `words[from + 1]`. For cash it depends on whether the next word is the cash given: in "split dish 1 cash 50 now" the first extra word is "now", but in "split dish 1 cash drink 2" it is "drink", not "2". Asking `amountOf` about the next word settles this. Both indexes are safe, because the surrounding size check has already established that those words exist.

A leftover "tip" needs different treatment. "pay card tip" has three words and its next-to-last word is "card", so no tip is taken, and the line probably reaches `paymentOf` and is told that there are too many words after 'card'. That is the opposite of the truth, since a word is missing. Appending a reason to a misleading sentence would not help, so `strayTip` answers before the parts are read. It distinguishes a missing amount, a second tip and a tip that is not last. This check belongs in `pay` and not in `paymentOf`, because `split` also uses `paymentOf` and its syntax has no tip.

The new check must not refuse a line that works today. By the time it runs, a valid trailing tip has been removed by `end -= 2`, and only the words before `end` are examined. What remains there can only be a way to pay or an amount, and "tip" is neither, so such a line was already going to be refused. "pay tip 3.00" leaves `end` at 1, the loop has nothing to visit, and the line still parses with its tip and no stated way. The one visible shift is that a line with two faults, such as an unknown way followed by a bare "tip", now hears about the tip first.

Tests should pin both sides. For refusals, I would check the full text for "split dish one", "split card", "split evenly 3 card", "pay card tip", "pay tip 3 card" and "pay card tip 2 tip 3", along with amounts that have three decimals, are negative or are zero. For acceptance, "pay tip 3.00", "pay cash 20 card tip 1" and "split evenly 3" should give the same `Command` as before. A bare "split", a bare "split evenly" and a tip of "abc" should keep their present text exactly.

@@ -19,6 +19,83 @@
 const char* const payForms =
     "type pay, pay cash, pay cash and the cash given (pay cash 50), "
     "pay card or pay other";
+
+// The functions that follow name what is wrong with a word, to be put after the sentence that says
+// what the line needs; they return "" when that sentence already says it all.
+
+// Why `word` was refused as an amount, read with a point first, then with a comma.
+std::string amountProblem(const std::string& word) {
+    Money::Parsed read = Money::parse(word, '.');
+    if (read.reading == Money::Reading::notANumber) {
+        read = Money::parse(word, ',');
+    }
+    switch (read.reading) {
+        case Money::Reading::moreThanTwoDecimals:
+            return "; '" + word + "' has more than two decimals";
+        case Money::Reading::tooLarge:
+            return "; '" + word + "' is too large";
+        case Money::Reading::amount:
+            if (read.amount < Money()) {
+                return "; '" + word + "' is below 0";
+            }
+            return read.amount == Money() ? "; '" + word + "' pays nothing" : std::string();
+        case Money::Reading::notANumber:
+            break;
+    }
+    return "";
+}
+
+std::optional<std::int64_t> numberOf(const std::string& word) {
+    return isAllDigits(word) ? CommandWords::digitsOf(word) : std::nullopt;
+}
+
+// Why numberOf returned nothing for `word`.
+std::string numberProblem(const std::string& word) {
+    return "; '" + word +
+           (isAllDigits(word) ? "' is too large a number" : "' is not a number in digits");
+}
+
+std::string firstTooMany(const std::string& word) {
+    return "; the first word too many is '" + word + "'";
+}
+
+// The first word of a split that breaks its kind-and-number pairs, which end before `end`.
+std::string itemsProblem(const std::vector<std::string>& words, std::size_t end) {
+    if (end == 1) {
+        // Either nothing follows split, or a way to pay does.
+        return words.size() > 1 ? "; '" + words[1] + "' comes before any item" : std::string();
+    }
+    for (std::size_t at = 1; at < end; at += 2) {
+        if (!kindNamed(words[at])) {
+            return "; '" + words[at] + "' is not dish, snack or drink";
+        }
+        if (at + 1 == end) {
+            return "; '" + words[at] + "' has no number after it";
+        }
+        if (!numberOf(words[at + 1])) {
+            return numberProblem(words[at + 1]);
+        }
+    }
+    return "";
+}
+
+// What is wrong with a "tip" left before `end`, once a tip that ends the line was taken off.
+std::optional<std::string> strayTip(const std::vector<std::string>& words, std::size_t end) {
+    for (std::size_t at = 1; at < end; ++at) {
+        if (lowercaseWord(words[at]) != "tip") {
+            continue;
+        }
+        const std::string example = ", for example: pay card tip 3.00";
+        if (end < words.size()) {
+            return "'tip' is on the line twice: type one tip, last on the line" + example;
+        }
+        if (at + 1 == end) {
+            return "'tip' needs its amount after it" + example;
+        }
+        return "'tip' and its amount come last on the line" + example;
+    }
+    return std::nullopt;
+}
 
 // The payment the words from `from` on state: cash [AMOUNT], card or other.
 std::variant<Payment, std::string> paymentOf(const std::vector<std::string>& words,
@@ -32,7 +109,10 @@
     }
     // Cash may be followed by the cash given; card and other may be followed by nothing.
     if (words.size() > from + (cash ? 2 : 1)) {
-        return "Too many words after '" + payment.method + "': " + payForms;
+        // An amount right after cash belongs to it, so the word after that is the first too many.
+        const bool counted = cash && MoneyCommandParser::amountOf(words[from + 1]).has_value();
+        return "Too many words after '" + payment.method + "': " + payForms +
+               firstTooMany(words[from + (counted ? 2 : 1)]);
     }
     // Only cash can reach here with a second word, because any other way with one was refused
     // above.
@@ -46,7 +126,8 @@
         if (given.reading != Money::Reading::amount || given.amount <= Money()) {
             return "'" + words[from + 1] +
                    "' is not an amount of cash: type the cash given with at most two decimals, "
-                   "for example: pay cash 50";
+                   "for example: pay cash 50" +
+                   amountProblem(words[from + 1]);
         }
         payment.given = given.amount;
     }
@@ -73,12 +154,18 @@
         const std::optional<Money> tip = MoneyCommandParser::amountOf(words[end - 1]);
         if (!tip) {
             return "'" + words[end - 1] +
-                   "' is not an amount: type the tip, for example: " + "pay card tip 3.00";
+                   "' is not an amount: type the tip, for example: " + "pay card tip 3.00" +
+                   amountProblem(words[end - 1]);
         }
         command.tip = *tip;
         // Dropping the tip words keeps them out of the parts and out of paymentOf's count of words
         // after the way.
         end -= 2;
+    }
+    // A tip still on the line is neither a way nor an amount; it is refused here, where the
+    // message can speak of the tip.
+    if (const std::optional<std::string> problem = strayTip(words, end)) {
+        return *problem;
     }
     std::size_t at = 1;
     // A pair counts as a part only when a word is left after it for the last way. In pay cash 20
@@ -90,7 +177,8 @@
         if (!amount || *amount == Money()) {
             return "'" + words[at + 1] +
                    "' is not the amount of a part: name each part's way "
-                   "and amount, then the way the rest is paid, for example: pay cash 20 card";
+                   "and amount, then the way the rest is paid, for example: pay cash 20 card" +
+                   amountProblem(words[at + 1]);
         }
         command.parts.push_back({lowercaseWord(words[at]), std::nullopt, *amount});
         at += 2;
@@ -116,11 +204,15 @@
 Parsed PaymentCommandParser::evenly(const std::vector<std::string>& words) {
     // Only a line of exactly three words with an all-digit count is read; the range of the count
     // is not checked here.
-    const std::optional<std::int64_t> parts = words.size() == 3 && isAllDigits(words[2])
-                                                  ? CommandWords::digitsOf(words[2])
-                                                  : std::nullopt;
-    if (!parts) {
-        return std::string("'split evenly' needs the number of parts, for example: split evenly 3");
+    const std::optional<std::int64_t> parts =
+        words.size() > 2 ? numberOf(words[2]) : std::nullopt;
+    if (!parts || words.size() > 3) {
+        std::string problem;
+        if (words.size() > 2) {
+            // With a good count, the line is here for its fourth word.
+            problem = parts ? firstTooMany(words[3]) : numberProblem(words[2]);
+        }
+        return "'split evenly' needs the number of parts, for example: split evenly 3" + problem;
     }
     Command command;
     command.verb = Command::Verb::evenly;
@@ -143,7 +235,7 @@
     // Words 1 to end - 1 must form whole kind-and-number pairs. split dish 1 drink 2 card gives
     // end 5 and passes; split dish gives 2 and split dish 1 drink gives 4, and both are refused.
     if (end < 3 || end % 2 == 0) {
-        return needs;
+        return needs + itemsProblem(words, end);
     }
     Command command;
     command.verb = Command::Verb::split;
@@ -162,10 +254,9 @@
         if (!kind) {
             return CommandWords::unknownKind(words[at], "split dish 1 drink 2");
         }
-        const std::optional<std::int64_t> number =
-            isAllDigits(words[at + 1]) ? CommandWords::digitsOf(words[at + 1]) : std::nullopt;
+        const std::optional<std::int64_t> number = numberOf(words[at + 1]);
         if (!number) {
-            return needs;
+            return needs + numberProblem(words[at + 1]);
         }
         // Each item is chosen by its number, with an empty name.
         command.items.push_back({*kind, ItemChoice{number, ""}, ""});
